The clone tests make a single copy of the component that carries references, and all its reference fields use the exact type of their target and are declared directly in the component or in a list. Please cover a reference declared with a component base class and one held inside a plain struct field. Also cover several copies of one template, including a copy made from another copy: each must refer to its own tree, and the remaining copies must keep their references after the first one is destroyed. Otherwise a copy wired to the wrong tree could go unnoticed.

MarkSetting is the fixture that stands for the references a copy has to handle. Today it has Ref<GameObject>, Ref<Label>, a vector of Ref<Label>, and a Ref to MarkSetting itself. In each of these the static type of the Ref is the exact class of its target, and each Ref is either a direct member or a list element. The first test fills these fields and calls world.instantiate once on the template. It then checks, among other things, that self leads to the copied component and that outside still leads to elsewhere.

That leaves two kinds of field unchecked. One is a Ref whose declared type is a base class, such as Ref<engine::Component> pointing at a Label. The other is a Ref inside a plain struct that the component stores by value. Component code can use both. The engine should handle both: CloneContext keeps its map by Object pointer, so the static type of the Ref does not matter, and the RefBase copy constructor records the Ref whenever a context is active, however deeply the Ref is nested. No assertion in this fixture holds the engine to that, though.

The other gap is the number of copies. With one copy of MarkSetting, the test tells the template's tree from the copy's tree and nothing more. If mappings from one instantiate call survived into the next, a second copy could refer to the first copy's objects, and the first test would still pass. Copying a copy is a related case, because there the original is a scene object and its references already went through one remapping. World::instantiate takes any const GameObject&, and World.h promises that Refs inside the copied tree point into the copy, so I treat this as supported use.

I put the two field kinds into the existing fixture as anyComponent and choice, since its comment already says that it holds one field per kind of reference. A separate component would need its own template and would repeat the setup. The comment has to name the two additional kinds, or it becomes incomplete. In the first test, anyComponent is set to the same label as the label field, and choice.target is set to dot. The expected results are then the copied label and copiedDot, which that test already has at hand.

Take anyComponent as an example. Suppose the copy keeps the template's Label in a Ref declared by base class. Under the present assertions nothing fails, because no such field exists. With the additional check, copied->anyComponent.get() would be the template's label while copied->label.get() is the Label in the copy, so the comparison fails. With correct remapping both are the same address, and comparing a Component pointer with a Label pointer is an ordinary pointer conversion.

The several-copies case gets its own test, because the first one is about a single copy compared with its original in detail. It instantiates the template twice and then instantiates the first copy. For every copy, pairDot and choice.target must equal that copy's own PPair child, and self must equal its own MarkSetting. If the second copy's pairDot led to the first copy's PPair, it would be a valid pointer that is not null, so a null check would miss it. Comparing it with copy.findChild("PPair") catches it.

These checks run five times, so I move them into a helper, expectOwnReferences. A failure inside a helper reports the helper's line, so each call passes a short description to SCOPED_TRACE that says which copy was being checked. The helper returns void, which ASSERT_NE requires, and it asserts that the component and the child exist before it dereferences or compares anything.

Finally, the test destroys the first copy and checks the other two again. Destruction is deferred to the end of the frame, so world.step has to run before the result means anything. After it, a reference that secretly depended on the first copy would read as null, while the second copy and the copy of the first must still refer to their own children. That also pins down that the third copy does not depend on the object it was made from. None of this needs a change in the engine, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a template with two children and a component full of references, instantiates it and
  * compares the copy with the original. References that point inside the tree must lead into the
- * copy, while one that points outside keeps its target. The other tests read the hooks of two
- * copies from a shared journal, and show that a Ref reads as null once its object is gone.
+ * copy, while one that points outside keeps its target. Several copies, one of them made from
+ * another copy, must each refer to their own tree. The other tests read the hooks of two copies
+ * from a shared journal, and show that a Ref reads as null once its object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,33 @@
 struct Label : engine::ComponentOf<Label> {
   std::string text;
 };
+// A plain record that a component keeps by value, with a reference inside.
+struct Choice {
+  Ref<GameObject> target;
+};
 // Holds one field for each kind of reference a copy has to handle: object, component, list,
-// outside target and the component itself.
+// outside target, the component itself, a component by its base class, and one inside a record.
 struct MarkSetting : engine::ComponentOf<MarkSetting> {
   Ref<GameObject> pairDot;
   Ref<Label> label;
   Ref<GameObject> outside;
   std::vector<Ref<Label>> labels;
   Ref<MarkSetting> self;
+  Ref<engine::Component> anyComponent;
+  Choice choice;
 };
+
+// Checks that the MarkSetting of a copy refers to the copy's own child and to itself.
+void expectOwnReferences(const GameObject& copy, const char* which) {
+  SCOPED_TRACE(which);
+  auto* copied = copy.getComponent<MarkSetting>();
+  ASSERT_NE(copied, nullptr);
+  GameObject* dot = copy.findChild("PPair");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(copied->pairDot.get(), dot);
+  EXPECT_EQ(copied->choice.target.get(), dot);
+  EXPECT_EQ(copied->self.get(), copied);
+}
 }  // namespace
 
 TEST(Clone, CopiesTheTreeAndPointsInternalReferencesIntoTheCopy) {
@@ -45,6 +64,8 @@
   setting->outside = elsewhere;
   setting->labels = {label, label};
   setting->self = setting;
+  setting->anyComponent = label;
+  setting->choice.target = dot;
 
   GameObject* parent = world.createObject("Road");
   GameObject* copy = world.instantiate(*tpl, &parent->transform());
@@ -64,11 +85,37 @@
   // single reference leads to.
   EXPECT_EQ(copied->labels[1].get(), copied->label.get());
   EXPECT_EQ(copied->self.get(), copied);
+  EXPECT_EQ(copied->anyComponent.get(), copied->label.get());
+  EXPECT_EQ(copied->choice.target.get(), copiedDot);
   EXPECT_EQ(copied->outside.get(), elsewhere) << "references outside the tree are kept";
   EXPECT_EQ(copiedDot->transform().localPosition, glm::vec3(3, 4, 0));
   EXPECT_FALSE(copiedDot->activeSelf());
   // The template itself is untouched.
   EXPECT_EQ(setting->pairDot.get(), dot);
+}
+
+TEST(Clone, SeveralCopiesEachReferToTheirOwnTree) {
+  World world;
+  GameObject* tpl = world.createTemplate("Mark");
+  GameObject* dot = world.createObject("PPair", &tpl->transform());
+  auto* setting = tpl->addComponent<MarkSetting>();
+  setting->pairDot = dot;
+  setting->choice.target = dot;
+  setting->self = setting;
+
+  GameObject* first = world.instantiate(*tpl);
+  GameObject* second = world.instantiate(*tpl);
+  // A copy is an ordinary object, so it can be copied in turn.
+  GameObject* third = world.instantiate(*first);
+  expectOwnReferences(*first, "first copy");
+  expectOwnReferences(*second, "second copy");
+  expectOwnReferences(*third, "copy of the first copy");
+
+  // A reference that led into the first copy would read as null after this step.
+  world.destroy(first);
+  world.step(0.016f);
+  expectOwnReferences(*second, "second copy, first destroyed");
+  expectOwnReferences(*third, "copy of the first copy, first destroyed");
 }
 
 TEST(Clone, TheCopyRunsHooksAndTheTemplateStaysSilent) {
